When a guide refresh leaves several guides without an update, the status sentence spells out the name of every one of them. With many playlists it becomes very long, and the reason at its end is hard to find. Please list at most three names, followed by how many more there are, as in “e mais 2”. The total and the sentences for up to three names should stay as they are.

`partlyUpdatedText` joins three sentences: what was stored, which guides were not updated, and the reason. The middle sentence has a singular form for one failed name and a plural form that gives `failedNames.size()` and then the names in parentheses. The loop puts quotation marks around every entry of `failedNames`, and the plural form joins them all with commas. The length of the status therefore grows with the number of failed sources, and `reason`, which comes last, moves further away with each name. The reason is probably what the user most needs to read, because it says what to fix.

I want to shorten only the list of names. The count at the start of the plural sentence already tells how many guides failed, so the user still sees the full extent when some names are left out. Dropping the names altogether would be simpler, but with two or three failures they are useful and short. Cutting the finished text at a number of characters would be worse, since it could remove the reason or break a name in the middle. A fixed number of names, followed by a count of the others, keeps each part of the text whole.

With “3 programas atualizados.” stored and the failed names Casa, Sala, Praia, Sítio and Loja, the middle sentence is now “5 guias não foram atualizados (“Casa”, “Sala”, “Praia”, “Sítio”, “Loja”).”. With a limit of three it becomes “5 guias não foram atualizados (“Casa”, “Sala”, “Praia” e mais 2).”. For Casa alone, both versions give “O guia de “Casa” não foi atualizado.”, and for two or three names the text is also identical, because nothing is left over to count.

The quoting and the limit fit in a small file-local helper, `quotedNames`, so the header does not change and `partlyUpdatedText` keeps its signature. The helper also serves the singular form, since a list of one name is just that name in quotation marks. One detail must survive: in the plural the names go in with the last `arg`, so that a name containing a percent sign and a digit is not taken for a placeholder. For the same reason the helper appends the remaining count by concatenation with `QString::number`, and does not run `arg` over text that already holds names. The comment above `partlyUpdatedText` speaks only of one or two names, so it has to describe the longer case as well.

Since `partlyUpdatedText` is a public static function, a test can call it directly. It should pin down one name, three names with no suffix, four names ending in “e mais 1”, and five names ending in “e mais 2”, with the total still counting all the failures. A name such as “Canal %1” among four or more would confirm that placeholders inside names stay untouched. The stored sentence and the reason should still stand at the two ends, separated by single spaces.

@@ -16,7 +16,30 @@
 #include "state/app_core.h"
 #include "state/async_helpers.h"
 
+#include <algorithm>
+
 namespace orvik {
+
+namespace {
+
+// How many failed guides the status names at most; the others are only counted.
+constexpr qsizetype namedGuidesLimit = 3;
+
+// The names in quotation marks, separated by commas. Five names give the first three and the
+// number of the others: “A”, “B”, “C” e mais 2.
+QString quotedNames(const QStringList& names)
+{
+    const qsizetype shown = std::min(names.size(), namedGuidesLimit);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted.append(QStringLiteral("“") + names.at(i) + QStringLiteral("”"));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" e mais ") + QString::number(names.size() - shown);
+    return list;
+}
+
+} // namespace
 
 // The flag is tested on both sides of the read because the core can be disposed while the read is
 // awaited; the answer is then dropped.
@@ -247,20 +270,18 @@
 }
 
 // Joins three sentences. With “3 programas atualizados.” stored and one failed name, Casa, the
-// middle one is “O guia de “Casa” não foi atualizado.”; with two names it gives their number and
-// lists both. The list of names must not be empty.
+// middle one is “O guia de “Casa” não foi atualizado.”; with more names it gives their number and
+// lists them, up to the limit of quotedNames. The list of names must not be empty.
 QString GuideJobs::partlyUpdatedText(const QString& stored, const QStringList& failedNames, const QString& reason)
 {
-    QStringList quoted;
-    for (const QString& name : failedNames)
-        quoted.append(QStringLiteral("“") + name + QStringLiteral("”"));
+    const QString names = quotedNames(failedNames);
     // In the plural the names are filled in last, so a percent sign and digit inside a name are
     // not taken for a placeholder by a later arg.
     const QString missing = failedNames.size() == 1
-                                ? QStringLiteral("O guia de %1 não foi atualizado.").arg(quoted.first())
+                                ? QStringLiteral("O guia de %1 não foi atualizado.").arg(names)
                                 : QStringLiteral("%1 guias não foram atualizados (%2).")
                                       .arg(failedNames.size())
-                                      .arg(quoted.join(QStringLiteral(", ")));
+                                      .arg(names);
     return stored + u' ' + missing + u' ' + reason;
 }
 
